Timing a job does more arithmetic than the result needs. Once the look-ahead queue is full, each further line or arc chord recomputes the entry speed of every waiting block, even where a speed is already as high as its corner and feeds permit. Inner arc points also cost a sine and a cosine each. Jobs made of arcs expand into many chords, so checking them takes longer than it should. Make the work per line follow what can still change, and make points on long arcs cheaper. Reported times must stay the same, apart from floating-point rounding.

The cost sits in the way `addLine` and `plan` work together. `addLine` pushes a block and does nothing more until `m_deqBlock` holds more than `LOOK_AHEAD` blocks, which is 16. From then on, each new block triggers a full `plan` followed by one `passFirst`. With 17 blocks in the deque, the loop in `plan` visits indices 16 down to 1, so every added line costs 16 square roots.

Most of that work repeats a known answer. `plan` sets `dEntry` to the smallest of four values: the junction speed, the speed of the block, the speed of the block before it, and `dReach`. The first three are fixed once the block is queued. Only `dReach` depends on what follows, because it is computed from `dExit`, the entry speed of the next block.

`dReach` can only grow as lines arrive. The last block is always planned to end at rest, so a new block behind it can raise its exit speed above zero but never lower it. The same holds for each earlier block in turn. Once `dReach` is at least the minimum of the three fixed values, which I call the ceiling, the entry speed is final. A block that starts at a final speed also separates everything before it from everything that comes later.

That gives a simple rule. While walking back, `plan` remembers the first index it meets whose entry is at its ceiling, which is the one nearest the end. It still finishes the walk, because the entries in front of that index may have risen in this very pass. Afterwards it calls `passFirst` once for each block in front of that index. `passFirst` probably takes its exit speed from the `dEntry` of the new front block, and that value is final by then.

Take lines of 0.4 mm along one axis, all in the same direction, with `dAcceleration` 500 and `dSpeed` 50. The last block has a `dReach` of sqrt(2 * 500 * 0.4), which is 20. Six blocks from the end it is sqrt(2400), about 49, and seven blocks from the end it is sqrt(2800), about 52.9, which is above 50. Today each such line costs 16 roots in the steady state. With the new rule seven blocks stay queued between calls, and each new line costs seven roots.

Long lines gain more. A 100 mm line with the same acceleration has a `dReach` of about 316 from rest, so its entry is at a ceiling of 50 as soon as it is queued. The block before it is then timed at once, and only the new block waits. Today that same pair sits in the deque until 17 blocks are there or the motion finishes, and it is not planned at all in the meantime.

The look-ahead limit must keep its meaning, because it models a controller with a finite buffer. Lines of 0.1 mm with the same figures show this: 16 of them reach only sqrt(1600), which is 40, so a ceiling of 50 is out of reach and nothing settles. After `plan`, `addLine` therefore still checks the size against `LOOK_AHEAD` and passes the front block. That block is timed with 16 blocks behind it, exactly as today, and the deque never grows past 17.

I considered stopping the walk as soon as an entry comes out unchanged. That saves the repeated roots, but settled blocks would still stay in the deque. It also goes wrong if a fresh block's initial `dEntry` of 0 happens to equal its planned value while earlier blocks have never been planned. Timing the settled blocks right away removes them from the walk altogether, and it needs no additional member in the class.

For the rule to hold, `plan` has to run with each block instead of waiting for a full deque. For very short lines this adds some work while the queue fills after a stop, at most 120 roots for the first 16 blocks. That is a bounded price. In return `finish` no longer needs a `plan` of its own: the entries already assume that the last block ends at rest, so it can simply pass what is left.

`stop` adds `IDLE_DELAY` only if the deque is not empty, so timing blocks early must not empty it. It cannot: the highest index that `plan` can remember is that of the last block, and only the blocks in front of that index are passed. The last line therefore waits until `finish` takes it. I want the comment in `stop` to say this, because the delay now silently depends on it. `JobCheck.cpp` calls `stop` for pauses and reports the result of `finish`, so a lost delay would show up in the job's duration.

Arcs are the other part of the cost, since they produce most of the short lines. The loop in `addArc` calls `std::cos` and `std::sin` for each inner point. All chords of an arc turn by the same angle, so the vector from the centre can be rotated by a fixed sine and cosine instead. For an arm of (10, 0) and a step of 30 degrees, the first point is about (8.660, 5.000) and the second about (5.000, 8.660), which is what the direct formula gives.

Repeated rotation accumulates rounding errors, so I recompute the arm directly at every 32nd point. An arc with 39 chords has 38 inner points and needs 38 pairs of sine and cosine today. It will need three: one for the step, one for the start and one at point 32. An arc with a single chord has no inner points and now pays for two pairs that it does not use, which is negligible next to the savings on longer arcs. The sign for motion 2 goes into the step, and the last chord still ends exactly at `move.to`.

For straight lines I expect identical sums: the blocks pass in the same order, with the same entry speeds, through the same arithmetic. For arcs the inner points can differ in their last digits, far below anything that matters for a duration. The existing expectations in `MotionTimeTest.cpp` allow 1e-9 seconds, and neither of these effects should come near that.

Tests should pin down the cases where the queue behaves differently. One is a run of more than 17 short lines that never reach their feed, where the look-ahead limit still decides. Another is a long line followed by a reversal, where the junction speed is 0 and the first block is timed at once. A third is a stop directly after a long line, which must still include the idle delay. An arc with more than 32 chords, in both directions, should match the same chords added as separate lines with directly computed end points.

@@ -11,9 +11,13 @@
 // sagitta used in addArc.
 static const double ARC_TOLERANCE = 0.002; // mm, $12
 static const double IDLE_DELAY = 0.025;    // s, $1
-// Once more than this many blocks wait, the oldest is timed. Its exit speed is then bounded by the
-// blocks planned behind it, so the deque holds at most one more than this.
+// A block is timed as soon as no later one can change its exit speed. Once more than this many
+// blocks wait, the oldest is timed in any case. Its exit speed is then bounded by the blocks
+// planned behind it, so the deque holds at most one more than this.
 static const size_t LOOK_AHEAD = 16;
+// Points on an arc come from turning the one before. Every so many points the sine and cosine of
+// the whole angle are taken instead, so rounding errors do not add up.
+static const uint32_t ARM_RENEWAL = 32;
 
 // Steps shorter than this, in mm, are dropped. They add no time and form no corner.
 static const double NO_LENGTH = 1e-6;
@@ -52,13 +56,28 @@
     const double dChords = std::clamp(std::floor(dWay / dChord), 1.0, 1e9);
     MachinePoint from = move.from;
     const auto uChords = static_cast<uint32_t>(dChords);
+    // All chords turn by the same angle, so one sine and one cosine serve to get from each inner
+    // point to the next.
+    const double dStep = dSign * move.dTravel / dChords;
+    const double dStepCosine = std::cos(dStep);
+    const double dStepSine = std::sin(dStep);
+    // The arm leads from the centre to the point.
+    double dArmX = move.dRadius * std::cos(move.dStart);
+    double dArmY = move.dRadius * std::sin(move.dStart);
     // Inner points lie at equal shares of the angle, with Z moving linearly. The last chord ends
     // exactly at move.to, so no rounding drift is left.
     for (uint32_t u = 1; u < uChords; ++u) {
+        if (0 == u % ARM_RENEWAL) {
+            const double dAngle = move.dStart + dStep * u;
+            dArmX = move.dRadius * std::cos(dAngle);
+            dArmY = move.dRadius * std::sin(dAngle);
+        } else {
+            const double dTurnedX = dArmX * dStepCosine - dArmY * dStepSine;
+            dArmY = dArmX * dStepSine + dArmY * dStepCosine;
+            dArmX = dTurnedX;
+        }
         const double dShare = u / dChords;
-        const double dAngle = move.dStart + dSign * move.dTravel * dShare;
-        const MachinePoint to = {move.dCentreX + move.dRadius * std::cos(dAngle),
-                                 move.dCentreY + move.dRadius * std::sin(dAngle),
+        const MachinePoint to = {move.dCentreX + dArmX, move.dCentreY + dArmY,
                                  move.from[2] + (move.to[2] - move.from[2]) * dShare};
         addLine(from, to, move.dFeed / 60, false);
         from = to;
@@ -94,8 +113,10 @@
     // rest.
     block.dJunction = m_deqBlock.empty() ? 0 : getCornerSpeed(m_deqBlock.back(), block);
     m_deqBlock.push_back(block);
+    // Planned with each block, so the entries in the deque always fit a stop after the last one.
+    plan();
     if (m_deqBlock.size() > LOOK_AHEAD) {
-        plan();
+        // The first block is not settled yet, but the controller looks no further ahead.
         passFirst();
     }
 }
@@ -117,16 +138,35 @@
     return std::sqrt(block.dAcceleration * DEVIATION * dSine / (1 - dSine));
 }
 
-/** From the last one back: each may begin only so fast that it can end as slowly as the next. */
+/**
+ * From the last one back: each may begin only so fast that it can end as slowly as the next. Then
+ * the blocks that no later one can change are timed. The deque must not be empty, and its last
+ * block always stays.
+ */
 void MotionTime::plan()
 {
+    // More blocks behind the last one can only raise dReach, never lower it. An entry that is at
+    // its ceiling is therefore final, and so is all that lies before it. This is the index of the
+    // last such block; 0 means that there is none.
+    size_t uSettled = 0;
     // The last block must be able to stop. Block 0 is skipped, because its entry is m_dSpeed.
     double dExit = 0;
     for (size_t u = m_deqBlock.size() - 1; u > 0; --u) {
         Block& block = m_deqBlock[u];
+        const Block& former = m_deqBlock[u - 1];
+        // The corner and the two feeds do not depend on what follows.
+        const double dCeiling = std::min({block.dJunction, block.dSpeed, former.dSpeed});
         const double dReach = std::sqrt(dExit * dExit + 2 * block.dAcceleration * block.dLength);
-        block.dEntry = std::min({block.dJunction, dReach, block.dSpeed, m_deqBlock[u - 1].dSpeed});
+        block.dEntry = std::min(dCeiling, dReach);
+        if (0 == uSettled && dReach >= dCeiling) {
+            // The walk goes on, because the entries before this one may have risen just now.
+            uSettled = u;
+        }
         dExit = block.dEntry;
+    }
+    // The settled block itself stays, because its exit speed may still rise.
+    for (; uSettled > 0; --uSettled) {
+        passFirst();
     }
 }
 
@@ -155,7 +195,8 @@
 
 void MotionTime::stop(double dSeconds)
 {
-    // The idle delay counts only when motion was still queued.
+    // The idle delay counts only when motion was still queued. plan() never times the last block,
+    // so the deque is empty here only if nothing moved since the last finish().
     m_dSeconds += m_deqBlock.empty() ? 0 : IDLE_DELAY;
     (void)finish();
     m_dSeconds += dSeconds;
@@ -163,11 +204,8 @@
 
 double MotionTime::finish()
 {
-    if (!m_deqBlock.empty()) {
-        // A single final plan() runs with exit 0, so the rest of the queue is timed to stop.
-        // m_dSeconds is never reset, so the return value keeps growing over calls.
-        plan();
-    }
+    // plan() ran when the last block came and let it end at rest, so the entries can be used as
+    // they are. m_dSeconds is never reset, so the return value keeps growing over calls.
     while (!m_deqBlock.empty()) {
         passFirst();
     }
